The test for a machine without the image plugin packages leaves several promises open. It only cancels the type dialog, so nothing shows that the greyed types stay out of the search once the user accepts it. Reading HEIC is tried with a single rotation, and the thumbnail is checked for size only, so a wrongly turned one would pass. Nothing covers what a WebP or TIFF file gives when no reader is there. Please cover these cases, and confirm at the start that the types Qt reads by itself are present. Keep the existing checks.

The purpose of this test is to describe what a user meets when the plugin packages are absent. The present lines establish the basics: the filter starts with jpg, png and bmp, the dialog shows seven boxes, four of them are greyed with a package name in the tooltip, and one HEIC file is still read. What I want to strengthen is the part where a regression could pass unnoticed, and there are three such places.

The first is the type dialog. The exec answer records each check box and then always returns QDialog::Rejected. The filter comparison after the dialog therefore only proves that cancelling leaves the filter alone. The more interesting case is a user who opens the dialog, looks at the greyed boxes and confirms. If the filter were then rebuilt from every box, or from a stale list, heic or webp could enter the search, and the present lines would not notice.

I keep the cancelled round exactly as it is and follow it with an accepted one, using the same window and the same menu action. A local flag decides which result the answer gives. In the accepting round the answer calls accept() on the dialog and returns QDialog::Accepted, so the dialog and its caller get the same outcome. I clear the recorded boxes before that round, because otherwise the old entries would satisfy the count of seven even if the dialog never ran again.

The answer also clicks each greyed box before recording it. QAbstractButton::click() does nothing on a disabled button, so a correct dialog still reports the box as unticked. Clicking only the disabled boxes matters, since a click on JPG would untick it and change what the later checks expect.

For the filter after accepting, I do not want to compare the suffix list literally. The window probably takes the suffixes from the ticked boxes at that point, and their order is not a promise I need to pin. A small helper asks acceptsSuffix instead and returns the suffixes that are treated wrongly, so a failure counts them. CPhotoFilter documents that a jpg entry also takes jpeg, which the helper includes, and it covers both spellings of the HEIF and TIFF types. The exact list comparisons at the start and after cancelling remain.

The helper gives something at the start too. With the list jpg, png and bmp it returns an empty list. If a filter also held webp, it would return a list with webp in it, and the comparison against an empty QStringList would fail, printing the sizes 1 and 0.

The second place is HEIC reading. The present test stores a 120x80 picture, red on the left and blue on the right, with orientation 6. It expects 80x120, red at (40, 10) and blue at (40, 110). The thumbnail is only compared by size, 180x270. A thumbnail turned the wrong way round would have the same size, with blue on top, and would pass today.

I make this a data-driven case with three orientations: 1 as stored, 2 mirrored and 6 turned a quarter. The last row keeps today's expectations unchanged. For orientation 2 the size stays 120x80, but the red half moves to the right, so red is expected at (110, 40) and blue at (10, 40). This row catches a reader that ignores the mirror, because the size alone cannot reveal it. I limit the table to the turns that PictureKinds::writeHeic describes explicitly, plus the unturned picture.

The thumbnail gets the same colour check, at the same points scaled up. For orientation 6 the scale is 180 / 80, which is 2.25, so (40, 10) becomes (90, 23) after rounding and (40, 110) becomes (90, 248). Both lie well inside their halves of a 180x270 image, so smoothing at the boundary between the colours cannot disturb them. For the two upright rows the thumbnail is 270x180 and the scale is again 2.25.

I also check thumbnailAndKept there, since it is documented as the one decode that yields both the tile and the cached copy. With a keep box of 512x512, the kept picture must not be enlarged, so its size equals the upright size of the row. The reported upright size must match as well, and the refusal must be empty. The size that readUpright reports through its last parameter gets the same comparison.

The third place is a file whose reader is missing altogether. I write a WebP and a TIFF with PictureKinds and expect a null picture, an invalid size, and neither a thumbnail nor a kept copy. The refusal text must be empty as well: CImageReading reserves it for pictures that are too large, so a 40x30 file without a reader must not be explained to the user that way. A third row copies WebP bytes to a jpg name, because the suffix then passes the filter and the content has to be judged by itself. Each row has its own source and target names, so QFile::copy never meets an existing file.

These files depend on an external tool, so the new case skips with the same message as the window case when that tool is absent. I leave AVIF out of it. The type is greyed like the others, but libheif may well be able to decode it directly, and a claim that it gives no picture would need checking first. Its suffix is still covered by the filter helper, which needs no encoder.

The premise check in initTestCase deserves the same precision. Today it rejects heif, avif, webp and tiff and requires only jpeg. I add the heic and tif names to the first group, and png and bmp to the required ones. If a Qt build lacked one of those, the failure would then name the format at once instead of surfacing later as an unexplained failure in the window case.

I considered splitting the window test into separate cases for the search and the dialog, but the accepted round is only meaningful after the cancelled one in the same window, where the dialog is reused. Keeping them together also avoids a second search. The class comment needs a matching sentence, since the test now also states what WebP and TIFF files give.

@@ -8,6 +8,7 @@
 #include "PhotoView/QPhotoViewListWidget.h"
 #include "PictureKinds.h"
 #include "Pictures/CImageReading.h"
+#include "Pictures/CPhotoFilter.h"
 #include "StandinService.h"
 #include "TestSupport.h"
 #include "mainwindow.h"
@@ -27,13 +28,17 @@
 
 // A machine without the image plugin packages: the program must still start, grey out the types
 // it cannot read and name the package for each, search only for what it can show, and still make
-// HEIC thumbnails and views through libheif. Run with QT_PLUGIN_PATH naming an empty folder.
+// HEIC thumbnails and views through libheif, upright. A WebP or TIFF file gives no picture, and
+// its size is not blamed for that. Run with QT_PLUGIN_PATH naming an empty folder.
 class tst_FormatsWithoutPlugins : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void windowStartsAndGreysTheMissingTypes();
+    void typesWithoutReaderGiveNoPicture_data();
+    void typesWithoutReaderGiveNoPicture();
+    void heicStillReadThroughLibheif_data();
     void heicStillReadThroughLibheif();
 
 private:
@@ -44,9 +49,26 @@
 {
     QVERIFY(m_dir.isValid());
     // If Qt still found the plugins, this test would prove nothing.
-    for (const QByteArray format : {"heif", "avif", "webp", "tiff"})
-        QVERIFY2(!QImageReader::supportedImageFormats().contains(format), format.constData());
-    QVERIFY(QImageReader::supportedImageFormats().contains("jpeg"));
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray format : {"heic", "heif", "avif", "webp", "tif", "tiff"})
+        QVERIFY2(!formats.contains(format), format.constData());
+    // These come with Qt itself: the types the program can still show.
+    for (const QByteArray format : {"jpeg", "png", "bmp"})
+        QVERIFY2(formats.contains(format), format.constData());
+}
+
+// The suffixes the filter treats otherwise than it should without the plugins: a type Qt reads
+// by itself that is left out, or a greyed type that is searched for. Empty when all is well.
+static QStringList wronglyFiltered(const CPhotoFilter& filter)
+{
+    QStringList wrong;
+    for (const QString suffix : {"jpg", "jpeg", "png", "bmp"})
+        if (!filter.acceptsSuffix(suffix))
+            wrong << suffix;
+    for (const QString suffix : {"heic", "heif", "avif", "webp", "tif", "tiff"})
+        if (filter.acceptsSuffix(suffix))
+            wrong << suffix;
+    return wrong;
 }
 
 static QAction* actionNamed(QMenuBar* bar, const QString& text)
@@ -83,10 +105,17 @@
     QMap<QString, Box> seen;
     QUserDialogs::Answers answers;
     answers.folder = [&](const QString&, const QString&) { return photos; };
+    bool accept = false;
     answers.exec = [&](QDialog* dialog) {
-        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
+            // A click must not tick a greyed box.
+            if (!box->isEnabled())
+                box->click();
             seen.insert(box->text(), {box->isEnabled(), box->isChecked(), box->toolTip()});
-        return int(QDialog::Rejected);
+        }
+        if (accept)
+            dialog->accept();
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
     };
     QUserDialogs::setAnswers(answers);
     auto restore = qScopeGuard([] {
@@ -100,6 +129,7 @@
     // From the start, before the type dialog was ever opened, the search lists only what can be
     // shown.
     QCOMPARE(window.photoFilter().suffixes(), (QStringList{"jpg", "png", "bmp"}));
+    QCOMPARE(wronglyFiltered(window.photoFilter()), QStringList());
     QTest::mouseClick(window.initPage()->GetScanButton(), Qt::LeftButton);
     QTRY_COMPARE(window.pageStack()->currentIndex(), 1);
     QPhotoViewListWidget* grid = PageParts::find<QPhotoViewListWidget>(window.editPage(), "photoList");
@@ -129,20 +159,97 @@
         QVERIFY2(box.tip.contains(it.value()), qPrintable(box.tip));
     }
     QCOMPARE(window.photoFilter().suffixes(), (QStringList{"jpg", "png", "bmp"}));
+
+    // Accepting the dialog brings none of the greyed types into the search either.
+    accept = true;
+    seen.clear();
+    types->trigger();
+    QCOMPARE(seen.size(), 7);
+    for (auto it = packages.cbegin(); it != packages.cend(); ++it)
+        QVERIFY2(!seen.value(it.key()).checked, qPrintable(it.key()));
+    QCOMPARE(wronglyFiltered(window.photoFilter()), QStringList());
+}
+
+void tst_FormatsWithoutPlugins::typesWithoutReaderGiveNoPicture_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("webp") << "webp" << "webp";
+    QTest::newRow("tiff") << "tif" << "tif";
+    // Its name passes the search's filter; its content still has no reader.
+    QTest::newRow("webp named jpg") << "webp" << "jpg";
+}
+
+void tst_FormatsWithoutPlugins::typesWithoutReaderGiveNoPicture()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, named);
+    const QString source = m_dir.filePath(named + "-source." + written);
+    const QString tool = PictureKinds::toolFor(source);
+    if (!PictureKinds::haveTool(tool))
+        QSKIP(qPrintable(tool + " is missing (tools/install-deps.sh installs it)"));
+    const QString error = PictureKinds::write(source, TestSupport::twoToneImage(QSize(40, 30)));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString path = m_dir.filePath("unreadable." + named);
+    QVERIFY(QFile::copy(source, path));
+
+    QSize wholeSize;
+    QVERIFY(CImageReading::readUpright(path, nullptr, &wholeSize).isNull());
+    QVERIFY(!wholeSize.isValid());
+    const CImageReading::Thumbnails made =
+        CImageReading::thumbnailAndKept(path, CImageReading::thumbnailBox(), QSize(512, 512));
+    QVERIFY(made.thumbnail.isNull() && made.kept.isNull());
+    // A refusal is for pictures that are too large, which this one is not.
+    QVERIFY2(made.refusal.isEmpty(), qPrintable(made.refusal));
+}
+
+void tst_FormatsWithoutPlugins::heicStillReadThroughLibheif_data()
+{
+    // Where the red and the blue half of the stored picture are once it is upright.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("blue");
+    QTest::addColumn<QSize>("tile");
+    QTest::newRow("as stored") << 1 << QSize(120, 80) << QPoint(10, 40) << QPoint(110, 40)
+                               << QSize(270, 180);
+    QTest::newRow("mirrored") << 2 << QSize(120, 80) << QPoint(110, 40) << QPoint(10, 40)
+                              << QSize(270, 180);
+    QTest::newRow("quarter turn") << 6 << QSize(80, 120) << QPoint(40, 10) << QPoint(40, 110)
+                                  << QSize(180, 270);
 }
 
 void tst_FormatsWithoutPlugins::heicStillReadThroughLibheif()
 {
-    const QString path = m_dir.filePath("turned.heic");
-    const QString error =
-        PictureKinds::writeHeic(path, TestSupport::twoToneImage(QSize(120, 80), Qt::red, Qt::blue), 6);
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    QFETCH(QSize, tile);
+    const QString path = m_dir.filePath(QStringLiteral("turned%1.heic").arg(orientation));
+    const QString error = PictureKinds::writeHeic(
+        path, TestSupport::twoToneImage(QSize(120, 80), Qt::red, Qt::blue), orientation);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QImageReader(path).read().isNull());
 
-    const QImage whole = CImageReading::readUpright(path);
-    QCOMPARE(whole.size(), QSize(80, 120));
-    QVERIFY(whole.pixelColor(40, 10).red() > 200 && whole.pixelColor(40, 110).blue() > 200);
-    QCOMPARE(CImageReading::thumbnail(path, CImageReading::thumbnailBox()).size(), QSize(180, 270));
+    QSize wholeSize;
+    const QImage whole = CImageReading::readUpright(path, nullptr, &wholeSize);
+    QCOMPARE(whole.size(), upright);
+    QCOMPARE(wholeSize, upright);
+    QVERIFY(whole.pixelColor(red).red() > 200 && whole.pixelColor(blue).blue() > 200);
+
+    const QImage thumbnail = CImageReading::thumbnail(path, CImageReading::thumbnailBox());
+    QCOMPARE(thumbnail.size(), tile);
+    const qreal scale = qreal(tile.width()) / upright.width();
+    QVERIFY(thumbnail.pixelColor(red * scale).red() > 200);
+    QVERIFY(thumbnail.pixelColor(blue * scale).blue() > 200);
+
+    // The copy for the thumbnail cache is not enlarged.
+    const CImageReading::Thumbnails made =
+        CImageReading::thumbnailAndKept(path, CImageReading::thumbnailBox(), QSize(512, 512));
+    QCOMPARE(made.kept.size(), upright);
+    QCOMPARE(made.uprightSize, upright);
+    QVERIFY2(made.refusal.isEmpty(), qPrintable(made.refusal));
 }
 
 // Qt looks for plugins in its own plugin folder as well as in QT_PLUGIN_PATH. Only QT_PLUGIN_PATH
